The ruler distance, the calculator's segment length and the angle at the first point each write out the same point-to-point coordinate differences by hand, and not even in the same order of subtraction. The angle calculation also needs two separate early exits, over four loose variables, to decide that an arm has no direction. Please have this arithmetic and the direction check stated once and shared by the three calculations, so that they read alike and cannot drift apart. Distances, lengths, angles and their texts must stay exactly as they are today, including the 0 degrees reported for coinciding or non-finite points.

Three calculations here start from the same step: take two points and subtract their coordinates. `rulerDistanceText` passes `x - originX` and `y - originY` to `std::hypot`, `measure` passes `p1.x - p2.x` and `p1.y - p2.y`, and `angleAtFirstPoint` builds `ax`, `ay`, `bx` and `by` from the same kind of subtraction. None of this is wrong. The cost is that a reader has to check each set of subtractions separately, and `measure` subtracts the second point from the first while the angle does the opposite. For a length the sign does not matter, but one has to stop and confirm that.

The angle function has a second awkwardness. Whether an arm of the angle has a usable direction is really one question, yet it is asked in two pieces: a four-part comparison with zero that covers both arms, and then a loop over all four components with `std::isfinite`. Both pieces return 0.0. The idea that belongs together, namely that an arm must be non-zero and finite, is spread over two conditions and two comments.

I will add a small `Offset` struct to the unnamed namespace, with a `length()` and a `hasDirection()`, and a function `offsetBetween` that subtracts the first point from the second. `MeasurePoint` already describes a pair of coordinates, so it serves as the input type. The ruler can brace-initialise its two points from its four coordinate parameters. Its `originX` and `originY` still mean the caller's point there, so the comment about hiding the constants stays true.

A plain distance function would be shorter, but it would only serve the ruler and the calculator and leave the angle with its own subtractions. Routing the ruler through `measure` would not work either: `measure` returns text already rounded to `P4_3`, whereas the ruler has to divide by the scale first and print with `P4_1`. Subtraction operators on `MeasurePoint` itself would widen a public type for the sake of arithmetic that only this code needs, so I prefer to keep the helper local.

The results have to be identical, and the one place where an operand changes is `measure`. For the points (1, 1) and (4, 5) it now computes `std::hypot(-3, -4)`; with the shared helper it computes `std::hypot(3, 4)`. Both are 5, and the length text is "5." either way. Swapping the operands of a floating-point subtraction changes only the sign of the difference, and `std::hypot` ignores signs, so this holds for every pair of points and not just for this one. The ruler keeps its order of subtraction, and the division by `scale` still happens after the square root.

For the angle, take p1 (0, 0), p2 (1, 0) and p3 (0, 2). The arms are (1, 0) and (0, 2) before and after, so `cross` is 2 and `dot` is 0, which is exactly the example in the comment just below. If p2 is also (0, 0), the present code leaves through the zero comparison; the new code leaves because `hasDirection()` is false for the first arm. Both return 0.0 before any product is formed.

Non-finite input needs more care, because the two old conditions become one. If p1 and p2 share an infinite x, the difference is NaN. NaN is not equal to zero, so the old zero comparison lets it through and the `std::isfinite` loop catches it. In `hasDirection()` the non-zero part is likewise true for NaN, and the finite part then makes the whole expression false. Since both old exits return the same value, asking the two questions per arm instead of per condition cannot alter the outcome.

Nothing changes for callers: the signatures and the returned texts stay as they are. The existing tests already compare `angleAtFirstPoint` with expected degrees and call `measure` in angle mode. Worth pinning down in addition are a length that comes out the same with its two points exchanged, an angle of 0 when either the second or the third point coincides with the first, and an angle of 0 when one coordinate is infinite.

@@ -17,6 +17,27 @@
 
 constexpr double originX = core::kOriginX;
 constexpr double originY = core::kOriginY;
+
+// The step from one point to another, in the unit of the points.
+struct Offset
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    double length() const { return std::hypot(x, y); }
+
+    // A point that coincides with the other gives no direction, and neither does a coordinate
+    // typed beyond any range.
+    bool hasDirection() const
+    {
+        return (x != 0.0 || y != 0.0) && std::isfinite(x) && std::isfinite(y);
+    }
+};
+
+Offset offsetBetween(MeasurePoint from, MeasurePoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
 
 // A value rounded the way its pattern prints it, read back as a number.
 double roundedBy(double value, Pattern pattern)
@@ -54,7 +75,8 @@
 {
     if (scale == 0.0f)
         return std::nullopt;
-    return formatPattern(std::hypot(x - originX, y - originY) / scale, Pattern::P4_1);
+    const Offset fromStart = offsetBetween({originX, originY}, {x, y});
+    return formatPattern(fromStart.length() / scale, Pattern::P4_1);
 }
 
 // Cycles through 0 to 15: 7 gives 8, 15 gives 0, and a number outside the palette also restarts at
@@ -138,17 +160,13 @@
 
 double angleAtFirstPoint(MeasurePoint p1, MeasurePoint p2, MeasurePoint p3)
 {
-    const double ax = p2.x - p1.x, ay = p2.y - p1.y;
-    const double bx = p3.x - p1.x, by = p3.y - p1.y;
-    // A point that coincides with the first gives no direction, so the angle is reported as 0.
-    if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0))
+    const Offset a = offsetBetween(p1, p2);
+    const Offset b = offsetBetween(p1, p3);
+    // Without two directions there is nothing to measure, so the angle is reported as 0.
+    if (!a.hasDirection() || !b.hasDirection())
         return 0.0;
-    // A coordinate typed beyond any range has no direction to measure.
-    for (double d : {ax, ay, bx, by})
-        if (!std::isfinite(d))
-            return 0.0;
-    const double cross = ax * by - ay * bx;
-    const double dot = ax * bx + ay * by;
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
     // The absolute cross product makes the result 0 to 180° whichever way the points turn, and
     // atan2 needs no division by the lengths. With p1 (0, 0), p2 (1, 0) and p3 (0, 2), cross is 2
     // and dot is 0, giving 90°.
@@ -158,7 +176,7 @@
 MeasureResult measure(MeasurePoint p1, MeasurePoint p2, MeasurePoint p3, bool angleMode)
 {
     MeasureResult out;
-    out.length = formatPattern(std::hypot(p1.x - p2.x, p1.y - p2.y), Pattern::P4_3);
+    out.length = formatPattern(offsetBetween(p1, p2).length(), Pattern::P4_3);
     // The third point matters only in angle mode; otherwise it is ignored and the angle text is
     // left unset.
     if (angleMode)
